The host build's mutexes give no help when a caller misuses them. If a thread locks a mutex it already holds, the test usually just hangs, and an unlock from the wrong thread usually passes unnoticed. Destroying a held mutex, or returning from a thread procedure with one still locked, goes equally unreported.

Please add an opt-in check, switched on by setting SV_NET_CHECK_MUTEXES in the environment, that prints which of these four mistakes happened and aborts on the spot. Unset, empty or "0" must leave locking as it is today.

NetMutexCreate hands out a bare std::mutex, and NetMutexLock, NetMutexUnlock and NetMutexDestroy cast the handle back and call straight through. The standard leaves several easy mistakes undefined on that type: a second lock by the thread that already holds it, an unlock by a thread that does not hold it, and destruction while it is held. Nothing in these functions can tell a caller that it has made one of them, because a std::mutex does not expose who holds it.

The usual outcomes are poor ones for a host build whose main value is in running tests. A second lock by the same thread usually blocks forever, so the test hangs with no message. An unlock from the wrong thread usually succeeds, which means that two threads can then be inside the same critical section and the failure surfaces somewhere else, if it surfaces at all.

There is a fourth mistake, and it belongs to threads rather than to the mutex functions. In NetThreadCreate the new thread calls procedure(argument) and then marks its state as done. If the procedure returns with a mutex still locked, no thread can rightly unlock that mutex afterwards, and the next thread that wants it waits. The thread itself looks as if it ended normally, so a join on it succeeds.

I want these reported at the call that makes the mistake. That requires the mutex to know its holder, so the handle has to point to a small struct instead of a bare std::mutex. NetMutex holds the lock, a checked flag and the owner's std::thread::id. NetHandle is a void pointer, so callers such as the lock wrapper in NetLock.h, which only pass the handle back to these functions, are not affected by the different type behind it.

The simplest alternative is std::recursive_mutex. It would cure the hang, but by making the second lock legal, and that hides a caller's mistake instead of reporting it. It would also let host code come to depend on recursion, and I do not know that the real streaming stack allows that. A check that leaves the locking rules alone is the safer direction.

The check has to be optional, since a program that happens to survive a wrong-thread unlock today must not start aborting unasked. I prefer an environment variable to a compile-time macro, because one test run can then turn the check on without a rebuild and without any change to the build files. SV_NET_CHECK_MUTEXES counts as off when it is unset, empty or "0", and as on for any other value. On a compiler that warns about std::getenv as deprecated, it remains to be checked that the build does not treat that warning as an error.

The variable is read in NetMutexCreate, and the answer is stored in the mutex. Reading it on every lock would be wasteful, and it would also be wrong: if the setting changed between a lock and its unlock, the unlock would find no owner recorded and would report a mistake that nobody made. Keeping the answer per mutex rules that out. It also lets a test set the variable, create a mutex and get a checked one, which a value cached once for the whole process would prevent.

The owner is read before the lock is taken, possibly while another thread is storing to it, so it has to be atomic. The standard guarantees that std::thread::id is trivially copyable, so std::atomic accepts it. Relaxed ordering is sufficient, because the question is only whether the stored id is the caller's own. While a thread runs, no other thread stores that id, and a thread always sees its own latest store. In NetMutexUnlock the owner must be cleared before the inner unlock; otherwise the clearing could overwrite the id that the next holder has just stored.

Take a checked mutex that thread A locks twice. At present the second NetMutexLock enters std::mutex::lock again and typically never returns. With the variable set to "1", the first call stores A's id and raises A's count of held mutexes to 1. The second call finds its own id in owner, prints "sv_net_tools: a thread locks a mutex that it already holds" to stderr and aborts. If A holds the mutex and B unlocks it, B finds A's id, which differs from its own, and gets the message about unlocking a mutex that it does not hold. Unlocking a free mutex gives that same message, because the default id equals no running thread's id.

For the thread case I keep a thread_local count of the checked mutexes that the calling thread holds. After procedure(argument) returns, a count other than 0 is reported before state->done is set, so a joining thread cannot carry on past the mistake. A list of the held mutexes would allow a more detailed message, but it needs either an allocation inside NetMutexLock or links inside each mutex, and a count answers the question that matters. The count stays accurate because only the holder gets past the check in NetMutexUnlock.

Stopping with std::abort is deliberate. Returning from a faulty lock would let the caller into a section it already occupies, and both NetMutexLock and NetMutexUnlock return void, so there is no error code to give back. Aborting inside the faulty call also leaves that call on the stack for a debugger or a core dump. An exception would be a bad fit for functions that are exported with C linkage.

NetMutexDestroy needs some care with null. Deleting a null pointer is harmless today, so the owner is looked at only when the handle is not null, and the delete still follows. An unchecked mutex never has an owner stored, so its owner always equals the default id and destruction goes ahead without a report. With the option off, locking and unlocking cost one extra test of a plain bool around the same std::mutex calls.

This check does not find every deadlock. Two threads that take two mutexes in opposite orders still wait for each other, since neither of them locks something that it already holds. Detecting that needs a record of lock order across threads, which is a much larger feature, and I leave it out of this one.

Tests should pin down each of the four reports as a death test that sets the variable, creates the mutex and matches the message text. For the thread case, the procedure locks the mutex and returns, and the test then joins the thread. Correct use with the variable set should also be covered: two threads taking turns on one checked mutex, followed by a destroy, must finish without a report. Finally, a mutex created while the variable is "0" or empty should lock, unlock and be destroyed as before, and one created before the variable is set should stay unchecked.

@@ -1,8 +1,12 @@
 // The stand-in for the streaming stack's primitives, on the C++ standard library.
 #include "interfaces/sv_net_tools.h"
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -15,6 +19,11 @@
 constexpr int32_t kNetFailed = -1;
 // The code a thread procedure ends with through NetThreadExit.
 constexpr uint32_t kThreadExitCode = 0;
+// The environment variable that turns the mutex checks on: a mutex locked twice by one thread,
+// unlocked by a thread that does not hold it, destroyed while held, or still held when a thread
+// procedure returns is then reported on stderr, and the process aborts.
+// Unset, empty or "0" leaves the checks off. A mutex keeps the setting it was created under.
+constexpr const char* kCheckMutexesVariable = "SV_NET_CHECK_MUTEXES";
 
 struct NetEvent {
   std::mutex lock;
@@ -33,6 +42,16 @@
 struct NetThread {
   std::thread thread;
   std::shared_ptr<NetThreadState> state;
+};
+
+// std::mutex leaves a second lock by its holder, and an unlock by any other thread, undefined:
+// the first usually hangs and the second usually passes unnoticed. A checked mutex knows its
+// holder, so that either one can be reported at the call that makes it.
+struct NetMutex {
+  std::mutex lock;
+  bool checked;
+  // The default id, which is no thread's, while the mutex is free or when it is not checked.
+  std::atomic<std::thread::id> owner{std::thread::id()};
 };
 
 bool WaitUntilSignalled(NetEvent& event, std::unique_lock<std::mutex>& held, int32_t timeoutMs) {
@@ -45,6 +64,37 @@
     return true;
   }
   return event.changed.wait_for(held, std::chrono::milliseconds(timeoutMs), isSet);
+}
+
+// How many checked mutexes the calling thread holds.
+thread_local int checkedMutexesHeld = 0;
+
+bool MutexChecksWanted() {
+  const char* value = std::getenv(kCheckMutexesVariable);
+  return value && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Ends the process inside the faulty call, so that a debugger or a core dump shows who made it.
+[[noreturn]] void ReportMutexMisuse(const char* misuse) {
+  std::fprintf(stderr, "sv_net_tools: %s\n", misuse);
+  std::abort();
+}
+
+// Relaxed order is enough: no other thread stores the caller's id, and the caller sees its own
+// latest store.
+bool HeldByCaller(const NetMutex& mutex) {
+  return mutex.owner.load(std::memory_order_relaxed) == std::this_thread::get_id();
+}
+
+// Both are called with the mutex locked, so the owner has one writer at a time.
+void RecordLocked(NetMutex& mutex) {
+  mutex.owner.store(std::this_thread::get_id(), std::memory_order_relaxed);
+  ++checkedMutexesHeld;
+}
+
+void RecordUnlocking(NetMutex& mutex) {
+  mutex.owner.store(std::thread::id(), std::memory_order_relaxed);
+  --checkedMutexesHeld;
 }
 
 }  // namespace
@@ -90,6 +140,9 @@
   try {
     handle->thread = std::thread([procedure, argument, state = handle->state] {
       procedure(argument);
+      // Nobody could rightly unlock the mutex any more; report it before a join can succeed.
+      if (checkedMutexesHeld != 0)
+        ReportMutexMisuse("a thread procedure returns while its thread holds a mutex");
       std::lock_guard held(state->lock);
       state->done = true;
       state->ended.notify_all();
@@ -142,13 +195,33 @@
 
 int32_t NetMutexCreate(NetHandle* out, int32_t) {
   if (!out) return kNetFailed;
-  auto* mutex = new (std::nothrow) std::mutex;
+  auto* mutex = new (std::nothrow) NetMutex{{}, MutexChecksWanted()};
   *out = mutex;
   return mutex ? kNetOk : kNetFailed;
 }
 
-void NetMutexDestroy(NetHandle handle) { delete static_cast<std::mutex*>(handle); }
-
-void NetMutexLock(NetHandle handle) { static_cast<std::mutex*>(handle)->lock(); }
-
-void NetMutexUnlock(NetHandle handle) { static_cast<std::mutex*>(handle)->unlock(); }
+void NetMutexDestroy(NetHandle handle) {
+  auto* mutex = static_cast<NetMutex*>(handle);
+  // A mutex that is not checked never has an owner.
+  if (mutex && mutex->owner.load(std::memory_order_relaxed) != std::thread::id())
+    ReportMutexMisuse("a mutex is destroyed while a thread holds it");
+  delete mutex;
+}
+
+void NetMutexLock(NetHandle handle) {
+  auto* mutex = static_cast<NetMutex*>(handle);
+  if (mutex->checked && HeldByCaller(*mutex))
+    ReportMutexMisuse("a thread locks a mutex that it already holds");
+  mutex->lock.lock();
+  if (mutex->checked) RecordLocked(*mutex);
+}
+
+void NetMutexUnlock(NetHandle handle) {
+  auto* mutex = static_cast<NetMutex*>(handle);
+  if (mutex->checked) {
+    if (!HeldByCaller(*mutex))
+      ReportMutexMisuse("a thread unlocks a mutex that it does not hold");
+    RecordUnlocking(*mutex);  // before the unlock, or it could wipe out the next holder's id
+  }
+  mutex->lock.unlock();
+}
